The header says that "--" ends the options and that what follows is a file name, but the argument checks do not hold to that everywhere. `strumly -- --help` prints the usage instead of treating `--help` as a file, and `-h` and `--version` behave the same way. `--convert-tab a.tab -- --convert-tab` is refused as if the command were given twice, while `a.tab -- --convert-tab` is accepted although no command stands before the "--". Words after "--" should count as file names in the information options and in the commands that take an input and an output file. Without "--", nothing should change.

The rule for "--" is simple: it ends the options, and each argument after it is a file name. The present code applies that rule in some places and forgets it in others. The loop in `answerInfoOptions` breaks at "--", and `commandFileNames` switches to `onlyFiles` there. But the help check at the top of `answerInfoOptions` searches all of `arguments.mid(1)`, and `commandFiles` counts `command` over the whole of `arguments`.

Take `strumly -- --help`. Today `options` is {"--", "--help"}, so `options.contains("--help")` is true, the usage goes to stdout and the result is 0. The break in the loop never gets a chance to matter, because the function has already returned. With the list cut at the first "--", `options` is empty, the help check fails and the loop has nothing to look at. The program then goes on, and probably opens the file as it would any other name. The version answer probably reads the same `options` list, so it should gain the same behaviour without a separate fix.

The second case is `strumly --convert-tab a.tab -- --convert-tab`. Here `commandFileNames` correctly gives {a.tab, --convert-tab}, so `files.size()` is 2. However, `arguments.count(command)` is also 2, so the user is told that the command takes an input file and an output file, and nothing else, which is exactly what was given. Counting only before the "--" gives 1, and the check passes with `--convert-tab` as the output name.

The same count is wrong in the other direction as well. For `strumly a.tab -- --convert-tab`, the only occurrence of the command is a file name, yet the count is 1 and there are two files, so the check accepts it as a conversion. If the caller reaches `commandFiles` with such arguments, it would write to a file that the user only wanted to name. Counting before the "--" gives 0, and the usage error is the safer answer. Whether the callers decide on the command by searching all the arguments still has to be checked, and this function should not depend on it.

I could patch each spot separately, for instance by finding the position of "--" once for the help check and again for the count. That would leave four pieces of code that each decide where the options end, and that is how they came to disagree. A small helper in the anonymous namespace, `argumentsBeforeDashes`, states the boundary once. It drops the program name and then takes everything before the first "--". When there is no "--", `indexOf` gives -1, and `mid` treats a length of -1 as the rest of the list, so ordinary command lines yield the same list as `arguments.mid(1)`.

Once the helper exists, the break in the loop is dead code, so it goes. `commandFileNames` can also use the same boundary instead of its own flag. It checks the leading arguments, keeps those that do not start with "--" as files, and then appends `arguments.mid(leading.size() + 2)`, where the 2 covers the program name and the "--" itself. Without a "--" that position lies past the end of the list, and `mid` returns an empty list. A second "--" is in the appended part, so it stays a file name, as the comment above the function promises.

Some results must not move. `--export-midi a.ppf --export-midi b.mid` still counts 2 and is refused. An option before "--" that is neither `command` nor in `flags` still sets `status` through `usageError` with the same text. The signatures stay as they are, so the export, print, hear and score commands need no change to compile. The hear and score commands call `commandFileNames` directly and, according to the comment there, count their own command, so a similar count in them is a separate matter.

A test should pin that `answerInfoOptions` returns `nullopt` for {"strumly", "--", "--help"} and for the same list with `-h` or `--version`, while {"strumly", "--help", "--", "x.ppf"} still returns 0. For `commandFiles` it should cover the output named after the command, the command standing only after "--" with status 2, and the command given twice before it. A name list with two "--" would guard the `+ 2` offset.

@@ -47,6 +47,14 @@
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n";
 
+// The arguments that may be options: those after the program name (argv[0]) and before the first
+// "--". Whatever follows "--" is a file name, even "--help", "--version" or the name of a command.
+// Without a "--", indexOf gives -1, and mid takes a length of -1 as "up to the end".
+QStringList argumentsBeforeDashes(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  return given.mid(0, given.indexOf("--"));
+}
+
 // Built once on first use. An option missing from this list (such as --latency) is refused as
 // unknown here; main calls answerInfoOptions only after the windowless commands have had their
 // turn.
@@ -59,8 +67,8 @@
 }  // namespace
 
 std::optional<int> answerInfoOptions(const QStringList& arguments) {
-  // The program name (argv[0]) is skipped.
-  const QStringList options = arguments.mid(1);
+  // A file named --help or -h can be given after "--"; it is not answered here.
+  const QStringList options = argumentsBeforeDashes(arguments);
   if (options.contains("--help") || options.contains("-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -72,7 +80,6 @@
   // Options are checked from left to right, so the first bad one decides the message. Arguments
   // with a single dash other than -h are not checked, and open as file names.
   for (const QString& option : options) {
-    if (option == "--") break;  // what follows is a file name, even one that starts with "-"
     if (option.startsWith("--") && !knownOptions().contains(option)) {
       std::fprintf(stderr, "strumly: unknown option %s\n\n%s", qPrintable(option), kUsage);
       return 2;
@@ -100,21 +107,20 @@
 // --b.vxt}.
 std::optional<QStringList> commandFileNames(const QStringList& arguments, const QString& command,
                                             const QStringList& flags, int& status) {
+  const QStringList leading = argumentsBeforeDashes(arguments);
   QStringList files;
-  bool onlyFiles = false;
-  for (const QString& argument : arguments.mid(1)) {
-    if (!onlyFiles && argument == "--") {
-      onlyFiles = true;
-    } else if (!onlyFiles && argument.startsWith("--")) {
-      // A repeated `command` passes here; commandFiles and the other callers count it themselves.
-      if (argument != command && !flags.contains(argument)) {
-        status = usageError(qPrintable(command + " does not take " + argument));
-        return std::nullopt;
-      }
-    } else {
+  for (const QString& argument : leading) {
+    // A repeated `command` passes here; commandFiles and the other callers count it themselves.
+    if (!argument.startsWith("--")) {
       files << argument;
+    } else if (argument != command && !flags.contains(argument)) {
+      status = usageError(qPrintable(command + " does not take " + argument));
+      return std::nullopt;
     }
   }
+  // The 2 stands for the program name and the "--" itself. Without a "--" the position lies past
+  // the end, and mid gives an empty list.
+  files << arguments.mid(leading.size() + 2);
   return files;
 }
 
@@ -124,8 +130,9 @@
   if (!names) return std::nullopt;
   const QStringList& files = *names;
   // `--export-midi a.ppf --export-midi b.mid` gets past commandFileNames but is refused here,
-  // because the command appears twice.
-  if (arguments.count(command) != 1 || files.size() != 2) {
+  // because the command appears twice. After "--" the same word is a file name and does not count:
+  // `--convert-tab a.tab -- --convert-tab` names its output --convert-tab.
+  if (argumentsBeforeDashes(arguments).count(command) != 1 || files.size() != 2) {
     status = usageError(qPrintable(command + " takes an input file and an output file, and nothing else"));
     return std::nullopt;
   }
